The two-byte charstring operators are dispatched on bare numbers. Twelve of the cases name their operator in a trailing comment, while the other fifteen, such as 14, 18 and 27, leave the reader to work it out from the body. The bounds rules for the transient array and the registry are also written out separately in put, get, store and load, so a mistake in one copy is easy to miss. Please make every operator readable by name and state each bounds rule once. Accepted charstrings, results and error messages must stay exactly as they are.

The dispatch happens in two steps. `escape` subtracts `kCffEscape` from its argument and switches on the second opcode byte for dotsection and the four flex forms. Everything else goes to `arithmetic`, which switches on the same byte again. Both switches use bare integers as case labels, so the only link between a number and an operator is a trailing comment, where one exists.

Those comments are uneven. The labels 0, 34, 35, 36 and 37 in `escape` carry one, and so do 20, 21, 22, 29, 30, 8 and 13 in `arithmetic`. The other fifteen do not. For `case 10` the body `push(a + b)` makes the meaning plain, but `case 18: pop(); break;` and `case 28`, which pushes `b` and then `a`, need a moment's thought or a look at the format's operator table. A wrong number there would also look no different from a right one.

The second weakness is in the range checks. The `index` lambda already expresses the basic rule: the value must be at least 0 and below `size`, NaN is rejected by the negated test, and the result is truncated toward zero. `registryItem` repeats that same test with a literal 3 and another message. It is `index` with a size of 3, written out a second time.

`store` and `load` then add a further rule by hand. Each checks a start position against the array size plus one, and afterwards checks that start plus count does not pass the end. `store` does this for both the transient array and the registry item, and folds the two sums into one condition. `load` does it for the transient array alone. The cast of `s_.transient.size()` to `int` appears in every one of these places and in `put` and `get` as well.

I want the names in one enumeration in an unnamed namespace at the top of this file. Both functions are declared in the header as taking `int`, and `escape(op)` is called from the main interpreter loop with the offset included, so the signatures have to stay. An unscoped enumeration with `int` as its underlying type works directly as case labels in a switch over an `int`, with no casts at the call or in the cases.

I considered a table that maps each byte to an operand count and a function, with the operand check done once in front. It would be the larger redesign, but it does not suit this code. `pop` already calls `need(1)` and fails with the underflow message, so a count table would state the operand number a second time, and the two could disagree. `roll` and `index` also depend on values found on the stack, so they would still need their own checks. The switch is the right shape, and it only lacks names.

I also leave the numbers out of the shared header. Nothing in `Run`'s declaration needs them, and the main loop only hands over the combined value. If another file ever needs one of these names, moving the enumeration will be simple. The names get a `kOp` prefix because plain ones such as `kLoad`, `kStore`, `kPut` and `kGet` already exist as message texts in `cffmsg`, and reading both in the same case would be confusing.

For the bounds, `registryItem` becomes a call to `index` with the size of `s_.registry`, which is an array of three items, so 0, 1 and 2 remain the accepted values. A new lambda, `rangeStart`, takes a start value, a count, an array size and a message. It calls `index` with `size + 1`, fails if start plus count exceeds the size, and returns the start. A single `slots` constant holds the transient array's size as an `int`, and `put`, `get`, `store` and `load` all use it.

The `size + 1` matters. An empty run may start exactly at the end of the array, and the present code allows that in both operators. Take a `store` with count 0 and `i` equal to 16, where `kMaxMasters` is 16. Today `index` accepts 16 because the limit is 17, the sum 16 + 0 is not greater than 16, and the loop copies nothing. `rangeStart` performs the same two comparisons, so the operator still succeeds without copying. Passing `size` instead would turn this harmless case into an error.

A failing example should come out the same too. Suppose the transient array has 32 values and a charstring stores 3 values from `j` equal to 30. Today `from` is 30, which passes the first test, and then 30 + 3 is 33, which is more than 32, so the run fails with `kStore`. In the new form, `rangeStart(30, 3, 32, kStore)` gets 30 from `index`, finds 33 greater than 32 and fails with the same text. With `j` equal to 29 the sum is 32, and both forms copy slots 29, 30 and 31.

The order of the checks shifts slightly in `store`. At present both starts are tested before either sum, whereas afterwards the transient range is settled completely before the registry range. This cannot be observed, because all of those tests fail with `kStore` and none of them writes anything. The registry item is still checked first in both operators, so a charstring that has a bad item as well as a bad range keeps reporting `kRegistry`.

In `escape` there is also a local `n` that is read from `s_.count` and then only cast to void in the default branch. It serves no purpose, so it goes. Its place is taken by `code`, the byte left after the subtraction, which feeds both the switch and the call to `arithmetic`. The subtraction is then written once. The flex bodies stay untouched, since their operand positions are already explained by the comments next to them.

The main risk in this work is a mistyped value in the enumeration, because the compiler would accept it unless two labels in the same switch collided. I therefore check every label against the number it replaces. The values that no case handles today, such as 1, 2, 6 and 7, get no name, so they continue to reach the default branch of `arithmetic` and fail with `kReservedOp`.

Existing tests should pass unchanged, since no result or message differs. The cases most worth pinning down are the edges: an empty `store` or `load` at the end of its array, a run that passes the end by one, a registry item of 3, and one small charstring per operator that checks what is left on the stack. For instance, `a b c 3 1 roll` must leave `c a b`. That last group would catch a wrong number in the enumeration, which the boundary cases alone would not.

@@ -4,16 +4,51 @@
 #include "feacompiler/tables/cff_charstring.h"
 
 namespace fea::cffrun {
+
+namespace {
+
+// The two-byte operators by their second byte. Bytes without a name here are reserved.
+enum EscapeOp : int {
+  kOpDotSection = 0,
+  kOpAnd = 3,
+  kOpOr = 4,
+  kOpNot = 5,
+  kOpStore = 8,
+  kOpAbs = 9,
+  kOpAdd = 10,
+  kOpSub = 11,
+  kOpDiv = 12,
+  kOpLoad = 13,
+  kOpNeg = 14,
+  kOpEq = 15,
+  kOpDrop = 18,
+  kOpPut = 20,
+  kOpGet = 21,
+  kOpIfElse = 22,
+  kOpRandom = 23,
+  kOpMul = 24,
+  kOpSqrt = 26,
+  kOpDup = 27,
+  kOpExch = 28,
+  kOpIndex = 29,
+  kOpRoll = 30,
+  kOpHFlex = 34,
+  kOpFlex = 35,
+  kOpHFlex1 = 36,
+  kOpFlex1 = 37,
+};
+
+}  // namespace
 
 // op carries the escape offset; subtracting it gives the second opcode byte. The four flex forms
 // read absolute stack positions and then clear the stack.
 void Run::escape(int op) {
-  const int n = s_.count;
-  switch (op - kCffEscape) {
-    case 0:  // dotsection
-      clear();
-      return;
-    case 34:  // hflex
+  const int code = op - kCffEscape;
+  switch (code) {
+    case kOpDotSection:
+      clear();
+      return;
+    case kOpHFlex:
       need(7);
       // hflex: the first curve rises by at(2) and the second falls by the same amount, so the end
       // point returns to the starting y.
@@ -21,14 +56,14 @@
       curveBy(at(4), 0, at(5), -at(2), at(6), 0);
       clear();
       return;
-    case 35:  // flex
+    case kOpFlex:
       need(13);
       // The thirteenth operand is read by need but not used.
       curveBy(at(0), at(1), at(2), at(3), at(4), at(5));
       curveBy(at(6), at(7), at(8), at(9), at(10), at(11));
       clear();
       return;
-    case 36:  // hflex1
+    case kOpHFlex1:
       need(9);
       curveBy(at(0), at(1), at(2), at(3), at(4), 0);
       // The last dy is the negation of the three earlier dy values, so the flex ends at its
@@ -36,7 +71,7 @@
       curveBy(at(5), 0, at(6), at(7), at(8), -(at(1) + at(3) + at(7)));
       clear();
       return;
-    case 37: {  // flex1
+    case kOpFlex1: {
       need(11);
       double dx = 0, dy = 0;
       // Sums the displacements of the first five points (pairs 0 to 8).
@@ -54,9 +89,8 @@
       return;
     }
     default:
-      (void)n;
       // Escapes other than dotsection and flex go to arithmetic.
-      arithmetic(op - kCffEscape);
+      arithmetic(code);
   }
 }
 
@@ -70,57 +104,65 @@
   };
   auto registryItem = [&](double v) {
     // Only registry items 0, 1 and 2 are accepted.
-    if (!(v >= 0 && v < 3)) s_.fail(cffmsg::kRegistry);
-    return static_cast<int>(v);
+    return index(v, static_cast<int>(s_.registry.size()), cffmsg::kRegistry);
   };
+  // Start of a range of count values that must fit in an array of size values. A start equal to
+  // size is accepted only for an empty range.
+  auto rangeStart = [&](double v, int count, int size, const char* text) {
+    const int start = index(v, size + 1, text);
+    if (start + count > size) s_.fail(text);
+    return start;
+  };
+  // Number of values in the transient array.
+  const int slots = static_cast<int>(s_.transient.size());
   switch (op) {
-    case 3: { const double b = pop(), a = pop(); push(a != 0 && b != 0 ? 1 : 0); break; }
-    case 4: { const double b = pop(), a = pop(); push(a != 0 || b != 0 ? 1 : 0); break; }
-    case 5: push(pop() == 0 ? 1 : 0); break;
-    case 9: push(std::fabs(pop())); break;
-    case 10: { const double b = pop(), a = pop(); push(a + b); break; }
-    case 11: { const double b = pop(), a = pop(); push(a - b); break; }
-    case 12: {
+    case kOpAnd: { const double b = pop(), a = pop(); push(a != 0 && b != 0 ? 1 : 0); break; }
+    case kOpOr: { const double b = pop(), a = pop(); push(a != 0 || b != 0 ? 1 : 0); break; }
+    case kOpNot: push(pop() == 0 ? 1 : 0); break;
+    case kOpAbs: push(std::fabs(pop())); break;
+    case kOpAdd: { const double b = pop(), a = pop(); push(a + b); break; }
+    case kOpSub: { const double b = pop(), a = pop(); push(a - b); break; }
+    case kOpDiv: {
       const double b = pop(), a = pop();
       if (b == 0) s_.fail(cffmsg::kDivide);
       push(a / b);
       break;
     }
-    case 14: push(-pop()); break;
-    case 15: { const double b = pop(), a = pop(); push(a == b ? 1 : 0); break; }
-    case 18: pop(); break;
-    case 20: {  // put
+    case kOpNeg: push(-pop()); break;
+    case kOpEq: { const double b = pop(), a = pop(); push(a == b ? 1 : 0); break; }
+    case kOpDrop: pop(); break;
+    case kOpPut: {
       // The index is on top with the value below it.
       const double i = pop(), v = pop();
-      s_.transient[static_cast<size_t>(index(i, static_cast<int>(s_.transient.size()), cffmsg::kPut))] = v;
-      break;
-    }
-    case 21: {  // get
+      s_.transient[static_cast<size_t>(index(i, slots, cffmsg::kPut))] = v;
+      break;
+    }
+    case kOpGet: {
       const double i = pop();
-      push(s_.transient[static_cast<size_t>(index(i, static_cast<int>(s_.transient.size()), cffmsg::kGet))]);
-      break;
-    }
-    case 22: {  // ifelse
+      push(s_.transient[static_cast<size_t>(index(i, slots, cffmsg::kGet))]);
+      break;
+    }
+    case kOpIfElse: {
       // Operands s1 s2 v1 v2 leave s1 when v1 <= v2, otherwise s2.
       const double v2 = pop(), v1 = pop(), s2 = pop(), s1 = pop();
       push(v1 <= v2 ? s1 : s2);
       break;
     }
-    case 23:
+    case kOpRandom:
       seed_ = seed_ * 1103515245u + 12345u;
       // Results lie between 1/65536 and 65535/65536, so the value is never zero.
       push(((seed_ >> 8) % 65535 + 1) / 65536.0);
       break;
-    case 24: { const double b = pop(), a = pop(); push(a * b); break; }
-    case 26: {
+    case kOpMul: { const double b = pop(), a = pop(); push(a * b); break; }
+    case kOpSqrt: {
       const double a = pop();
       if (a < 0) s_.fail(cffmsg::kRangeCheck);
       push(std::sqrt(a));
       break;
     }
-    case 27: { const double a = pop(); push(a); push(a); break; }
-    case 28: { const double b = pop(), a = pop(); push(b); push(a); break; }
-    case 29: {  // index
+    case kOpDup: { const double a = pop(); push(a); push(a); break; }
+    case kOpExch: { const double b = pop(), a = pop(); push(b); push(a); break; }
+    case kOpIndex: {
       const double i = pop();
       if (s_.count == 0) s_.fail(cffmsg::kUnderflow);
       if (std::isnan(i)) s_.fail(cffmsg::kStackCheck);
@@ -131,7 +173,7 @@
       push(s_.stack[s_.count - 1 - j]);
       break;
     }
-    case 30: {  // roll
+    case kOpRoll: {
       const double jv = pop(), nv = pop();
       if (!(nv >= 0 && nv <= s_.count) || !std::isfinite(jv)) s_.fail(cffmsg::kStackCheck);
       const int count = static_cast<int>(nv);
@@ -145,26 +187,23 @@
                   s_.stack.begin() + s_.count);
       break;
     }
-    case 8: {  // store: reg i j count
+    case kOpStore: {  // reg i j count
       // Operands are pushed as reg, i, j, count and popped in reverse. count transient values
       // starting at j are copied into the registry item at i; both ranges must fit.
       const double cnt = pop(), j = pop(), i = pop(), reg = pop();
       const int r = registryItem(reg);
       const int c = index(cnt, cfflimit::kMaxMasters + 1, cffmsg::kStore);
-      const int from = index(j, static_cast<int>(s_.transient.size()) + 1, cffmsg::kStore);
-      const int to = index(i, cfflimit::kMaxMasters + 1, cffmsg::kStore);
-      if (from + c > static_cast<int>(s_.transient.size()) || to + c > cfflimit::kMaxMasters)
-        s_.fail(cffmsg::kStore);
+      const int from = rangeStart(j, c, slots, cffmsg::kStore);
+      const int to = rangeStart(i, c, cfflimit::kMaxMasters, cffmsg::kStore);
       for (int k = 0; k < c; ++k) s_.registry[r][to + k] = s_.transient[from + k];
       break;
     }
-    case 13: {  // load: reg i count
+    case kOpLoad: {  // reg i count
       // Copies the first count values of the registry item into the transient array starting at i.
       const double cnt = pop(), i = pop(), reg = pop();
       const int r = registryItem(reg);
       const int c = index(cnt, cfflimit::kMaxMasters + 1, cffmsg::kLoad);
-      const int to = index(i, static_cast<int>(s_.transient.size()) + 1, cffmsg::kLoad);
-      if (to + c > static_cast<int>(s_.transient.size())) s_.fail(cffmsg::kLoad);
+      const int to = rangeStart(i, c, slots, cffmsg::kLoad);
       for (int k = 0; k < c; ++k) s_.transient[to + k] = s_.registry[r][k];
       break;
     }
